When a drawing step of the report page fails and is retried or passed over, what comes after it can land in the wrong place. An outline side starts wherever the current position happens to be. Without a page size, the frame and the texts collapse onto the top left corner. Each side should run between its own corners. A frame whose page size could not be read should draw nothing, skip the grid callback and leave a solid pen of width 1. A text without a size should read it again, and a failed Start should not keep an earlier page's size. Pages without failures must print as today.

The drawing here is a sequence of statements handed to a Step, and the existing comment in `PageTextWriter::Text` says that a retry runs the whole block again. Step probably also lets the user ignore a failure and go on, since the program's message boxes have an abort, retry and ignore form. So each statement has to be correct even when the one before it failed. The outline and the handling of the page size both break that rule.

`PrintOutline` draws its first side with `Line`, which has both endpoints, and the other three with `LineTo`, which starts from `CurrentX()` and `CurrentY()`. The comment there admits the dependency but only asks for the order to be kept. Order is not enough: if the top side fails and is passed over, the position is still wherever the earlier drawing left it.

Take a page of 12000 by 16000 twips. The plot box has its left edge at 1800, top at 1600, right at 10800 and bottom at 11200. Suppose the current position is (300, 15600) when the top side fails and is passed over. The present second side then runs from (300, 15600) to (10800, 11200), a diagonal across the page. With explicit endpoints it runs from (10800, 1600) to (10800, 11200), and only the top side is missing.

Retry has a similar hazard. `Line` moves the current position to its end, and a surface may do so before it reports a failure. If that happens on the right side, the repeated `LineTo` goes from (10800, 11200) to (10800, 11200) and draws no side at all. Calling `MoveTo` before each `LineTo` inside the step would also cure this, but it adds a surface call per side. Giving `Line` all four coordinates is simpler. `LineTo` is itself only a call to `Line` from the current position, so an undisturbed outline gets the same four lines in the same order, still one statement each.

The page size is the second dependency. In `PrintReportFrame`, `box` starts out as zeros and is filled inside a step. If `ScaleWidth()` is 40000, `CInt` raises error 6 before `box.p` is assigned. If that statement is then passed over, the size is 0 by 0, `box.p.X(0.9)` and `box.p.Y(0.7)` are both 0, and the plot box shrinks to a point at width 3 in the corner. The grid callback would also get an empty box and may compute with it.

I therefore need to know whether the statement completed. A local flag set as its last action tells me that without relying on anything Step returns. Testing for a zero size instead would also change what happens on a page that really measures zero, which I want to leave alone. When the flag is still false, the function makes the pen solid, sets width 1 and returns, because that is the pen state a complete frame ends with and later drawing may count on it. The grid callback is not called in that case. The callers pass lambdas for it, so it is worth checking that none of them sets something there that later steps need.

Texts suffer from the same missing size. `Text` places with `p_.X(x)` and `p_.Y(y)`, so after a failed read in `Start` a text at fractions 0.5 and 0.8 goes to (0, 0), and the texts that follow print over it. `PageTextWriter` has no member to record the failure, and the header stays as it is. A size of 0 by 0 is therefore the sign that nothing was read, and `Text` reads the size again inside its own step. If the second read gives 12000 by 16000, the text goes to (6000, 12800). If it fails again, the text's own statement fails and nothing is printed.

The drawback is that a page that stays too large raises the error for every text, not just once in `Start`. I accept that over dropping texts silently, because each of those statements really has failed. On a page that truly measures 0 by 0, the second read returns the same zeros and the text prints at the corner as before. The read comes before `place`, since that callback may ask the writer for `Size()`.

`Start` needs one related correction. If it is called again for a new page and the read fails, `p_` still holds the earlier page's size, so `Text` would see nothing missing and would use the wrong scale. Clearing `p_` inside the step before reading prevents that. As a consequence, `Size()` returns 0 by 0 after such a failure, until a later read succeeds.

Tests should use a surface that fails on a chosen call. One should pass over the first side and check the endpoints of the other three, and another should move the position before failing and then retry. A frame with an unreadable size should produce only the two pen calls and no grid call. For texts, a read that fails once and then succeeds should give the correct position. A run without failures should record the same calls as it does now.

@@ -1,7 +1,11 @@
 /*
  * Turns page fractions into printer coordinates and draws the report's frame and texts with them.
  * The drawing done here goes through the caller's Step, while the grid is left to a callback.
+ * A statement that fails may be run again or passed over, so none may rely on the one before for
+ * its place on the page: the sides of an outline name both their ends, and the report frame is
+ * left out when the page size could not be read.
  * PageTextWriter keeps the page size between calls, so Start has to come before the first Text.
+ * A Text that finds no size, because the read in Start failed, reads it again.
  */
 #include "common/report_page.h"
 
@@ -25,11 +29,16 @@
 
 void PrintOutline(Surface& page, Rgb color, double left, double top, double right, double bottom,
                   Step& step) {
-  step([&] { page.Line(left, top, right, top, color); });
-  // Continues from the point where the line before ended, so these steps must keep their order.
-  step([&] { page.LineTo(right, bottom, color); });
-  step([&] { page.LineTo(left, bottom, color); });
-  step([&] { page.LineTo(left, top, color); });
+  // Both ends of every side are given. Starting from the current position would draw a side from
+  // the wrong point when the side before it was passed over, or when a failed side had already
+  // moved the position before its retry.
+  const double sides[4][4] = {{left, top, right, top},
+                              {right, top, right, bottom},
+                              {right, bottom, left, bottom},
+                              {left, bottom, left, top}};
+  for (const auto& s : sides) {
+    step([&] { page.Line(s[0], s[1], s[2], s[3], color); });
+  }
 }
 
 void PrintPageBorders(Surface& page, const PageSize& p, Rgb color, Step& step) {
@@ -62,12 +71,22 @@
                       const std::function<void(const PlotBox&, Rgb gridColor)>& grid) {
   const Rgb frameColor = PrintColor(printColorMode, kFrameColor);
   PlotBox box;
+  // Stays false when reading the size failed and the statement was passed over.
+  bool sized = false;
   step([&] {
     box.p = ReadPageSize(page);
     // A W of 30 gives 4.5, which becomes 4.
     box.left = CInt(0.15 * box.p.W);
     box.top = CInt(0.1 * box.p.H);
+    sized = true;
   });
+  if (!sized) {
+    // With a size of 0 by 0 the whole frame would fall on the top left corner, and the callback
+    // would get an empty box for its grid. Only the pen is set, as a complete frame leaves it.
+    step([&] { page.SetDrawStyle(PenStyle::Solid); });
+    step([&] { page.SetDrawWidth(1); });
+    return;
+  }
   step([&] { page.SetDrawWidth(3); });
   PrintPageBorders(page, box.p, frameColor, step);
   PrintOutline(page, frameColor, box.left, box.top, box.p.X(0.9), box.p.Y(0.7), step);
@@ -85,7 +104,12 @@
 }
 
 void PageTextWriter::Start() {
-  step_([&] { p_ = ReadPageSize(page_); });
+  step_([&] {
+    // Cleared first: when the read fails, the size of an earlier page must not place the texts
+    // of this one.
+    p_ = PageSize{};
+    p_ = ReadPageSize(page_);
+  });
   Color(PaletteColor(0));
   step_([&] { page_.SetFontSize(10); });
 }
@@ -98,6 +122,11 @@
   step_([&] {
     // A retry runs this whole block again, so `place` may be called more than once for one text
     // and must not depend on running just once.
+    if (p_.W == 0 && p_.H == 0) {
+      // No size was read so far, and with 0 by 0 the text would fall on the top left corner.
+      // This comes before `place`, which may ask for Size().
+      p_ = ReadPageSize(page_);
+    }
     double x = 0, y = 0;
     const std::string text = place(x, y);
     page_.MoveTo(p_.X(x), p_.Y(y));
